The page-down benchmark always fills a column of ten million rows and always starts its second measurement at row 9,999,000. It cannot run on a machine without room for that work area, and nobody can see how the times change with the length of the column. Let the person running it give a row count on the command line, from 10,000 to 100,000,000, with the second measurement 1,000 rows before the end. Without an argument the measurements and printed lines stay as they are. A bad count or extra arguments should give a usage message, and a column that cannot be allocated should be reported.

The column length is fixed by kRows, which is 10000000, and three places in main depend on it: the size passed to bench::StartWorkArea, the COLALC call and the loop that fills the values. A fourth dependency is hidden, because the start row 9999000 and the label "page down from row 9,999,000" are literals that only make sense for that length. Trying another length therefore means changing kRows, the start row and the label together and rebuilding.

The length matters in two ways. The work area is 3 * kRows + 100000 words, which is 30,100,000 words or about 241 MB at 8 bytes a word, and StartWorkArea commits all of it before anything is measured. The benchmark also claims that a page costs the same wherever it starts. If the end ever becomes slower than the top, the next question is whether the gap grows with the number of rows, and a single fixed length cannot answer that.

I want one optional positional argument, the row count. An argument for the start row as well would allow combinations that have to be checked against each other, such as a start row beyond the column. The end row follows naturally from the count: 9999000 is already 1,000 rows before the last of ten million, so I name that distance kEndMargin and compute rows - kEndMargin. The top row stays at 100 and gets the name kTopRow, so that the measured row and the printed row come from the same constant.

With no argument the program has to behave as it does now, because people may compare its lines between runs. The default count is 10,000,000, the work area is still 30,100,000 words, and the start rows are 100 and 9999000. The labels now need a formatted number, and a plain %d would print 9999000 without its commas. A small RowText function inserts the commas: for "9999000" it places one at position 4 and then one at position 1, which gives "9,999,000", and it leaves "100" alone. The text passed to printf is then the same as today, with the same width and the same three decimals.

Take an argument of 1000000 as an example. Today main takes no parameters, so the argument is ignored: the program fills ten million rows and prints a line for row 9,999,000. With the option, the work area is 3,100,000 words, about 25 MB, the loop fills one million values, and the second measurement starts at row 999000 and is labelled "page down from row 999,000". The ratio is still the end time divided by the top time, so its meaning does not change.

The count needs bounds. At the lower end, a very short column would bring the two start rows together or even make the second one negative. With 10,000 rows the second start row is 9,000, well away from 100, and a page down from there probably stays inside the column, since a screen of rows is far shorter than 1,000. At the upper end, 3 * rows + 100000 is computed in INT4. For 100,000,000 rows it gives 300,100,000, which is safely below 2,147,483,647. A round limit is also easier to remember than the largest count that happens not to overflow.

For parsing I use std::strtol and check the end pointer, so that "10k" and an empty argument are refused instead of being read as 10 or 0. A number too large for a long comes back as LONG_MAX, which lies above the upper bound, so it needs no separate errno test. RowsArgument returns 0 for everything it refuses, and 0 can never be a valid count. In that case, or when there is more than one argument, main prints the usage with both bounds to stderr and returns 1 before it sets up the work area. Refusing extra arguments is a visible change, because they are ignored today, but a silently dropped argument would make the figures misleading.

A free choice of length also makes an allocation failure more likely. COLALC returns nothing and records errors such as 29, no room, and 114, memory not committed, while the variable keeps its previous storage. The present code goes straight on to mGetRCValuePtr and writes every row, which after a failed COLALC would probably write outside the column. I clear mErrorState() before the call, as the shared benchmark helper StoreSquareMatrix does before its own allocation, and test IERROR afterwards. On failure main names the row count on stderr and returns 1, and the DETempCurrent in that block still ends the temporary state on the way out.

I considered calling mAllocColumn instead, since it returns a result. It belongs to the window side, however, and returns 0 while a worksheet is only temporarily current, which is the state DETempCurrent creates here. Keeping COLALC and reading the error state is therefore the safer choice.

What I still have to check is whether the Data window or the work area setup has a limit of its own below 100,000,000 rows. If the work area turned out smaller than requested, the COLALC check should catch it. A row limit in the scrolling code would not be caught that way, so a run at the upper bound deserves a look.

The checks worth making are simple. A run without arguments should print the three familiar labels, and 1000000 should print row 999,000. The bounds 10000 and 100000000 should be accepted by the parser, while 9999, 100000001, "10k", an empty argument and two arguments should each give the usage message and exit code 1. The times themselves depend on the machine, so I would not pin them. The comment at the top also has to change, since it states ten million rows and row 9,999,000 as fixed facts.

@@ -1,12 +1,17 @@
-// Paging through a column of ten million numbers in a real Data window: one page
-// down (scroll by a page and repaint the screen) near the top, at row 100, and near
-// the end, at row 9,999,000, measured in the same run. The two should take the same
-// time: a page paints one screen of rows, whatever the row it starts at.
+// Paging through a long column of numbers in a real Data window: one page down
+// (scroll by a page and repaint the screen) near the top, at row 100, and near the
+// end, 1,000 rows before the last, measured in the same run. The two should take the
+// same time: a page paints one screen of rows, whatever the row it starts at.
+//
+// The column has ten million rows unless the command line gives another count, from
+// 10,000 to 100,000,000; the work area takes three words (24 bytes) for each row.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "dataedit/DataWindow.h"
@@ -19,7 +24,11 @@
 
 namespace {
 
-constexpr INT4 kRows = 10000000;
+constexpr INT4 kDefaultRows = 10000000;
+constexpr INT4 kMinRows = 10000;      // keeps the two start rows well apart
+constexpr INT4 kMaxRows = 100000000;  // the work area's word count stays within INT4
+constexpr INT4 kTopRow = 100;
+constexpr INT4 kEndMargin = 1000;  // rows from the second start row to the last row
 constexpr int kPages = 20;
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,26 +85,62 @@
   return best;
 }
 
+// The row count that a command-line argument gives; 0 when it is not a whole number
+// from kMinRows to kMaxRows.
+INT4 RowsArgument(const char* text) {
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rows < kMinRows || rows > kMaxRows) return 0;
+  return static_cast<INT4>(rows);
+}
+
+// A row number with commas between the thousands, such as "9,999,000".
+std::string RowText(INT4 row) {
+  std::string text = std::to_string(row);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+void PrintPageTime(INT4 row, double milliseconds) {
+  const std::string label = "page down from row " + RowText(row);
+  std::printf("%-48s %10.3f ms\n", label.c_str(), milliseconds);
+}
+
 }  // namespace
 
-int main() {
-  WorkArea* work = bench::StartWorkArea(3 * kRows + 100000);
+int main(int argc, char** argv) {
+  const INT4 rows = argc > 1 ? RowsArgument(argv[1]) : kDefaultRows;
+  if (argc > 2 || rows == 0) {
+    std::fprintf(stderr, "usage: %s [rows]  (rows from %s to %s, written without commas)\n", argv[0],
+                 RowText(kMinRows).c_str(), RowText(kMaxRows).c_str());
+    return 1;
+  }
+  WorkArea* work = bench::StartWorkArea(3 * rows + 100000);
   if (!work) return 1;
   const HWND window = OpenDataWindow();
   if (!window) return 1;
   {
     DETempCurrent temp(window);
-    COLALC(kRows, 1, 0, 1, *work);
+    mErrorState() = ErrorState{};
+    COLALC(rows, 1, 0, 1, *work);
+    if (mErrorState().IERROR > 0) {
+      std::fprintf(stderr, "cannot allocate a column of %s rows\n", RowText(rows).c_str());
+      return 1;
+    }
     double* values = mGetRCValuePtr(VT_COL, 1);
-    for (INT4 i = 0; i < kRows; ++i) values[i] = i * 0.5;
+    for (INT4 i = 0; i < rows; ++i) values[i] = i * 0.5;
     mSetRCHasData(VT_COL, 1, MTRUE);
     mFindRCVariable(VT_COL, 1)->updateMark = MTRUE;
     mDERelayout(MTRUE);
   }
-  const double top = PageDownFrom(window, 100);
-  const double end = PageDownFrom(window, 9999000);
-  std::printf("%-48s %10.3f ms\n", "page down from row 100", top);
-  std::printf("%-48s %10.3f ms\n", "page down from row 9,999,000", end);
+  const INT4 endRow = rows - kEndMargin;
+  const double top = PageDownFrom(window, kTopRow);
+  const double end = PageDownFrom(window, endRow);
+  PrintPageTime(kTopRow, top);
+  PrintPageTime(endRow, end);
   std::printf("%-48s %10.2f\n", "ratio (end / top)", top > 0 ? end / top : 0.0);
   return 0;
 }
